The walker tests drive a character by key with the right key alone. The walking command they build always moves right, so a fault in the left key's condition or in the fixed left direction could go unnoticed here. Please cover a character that has a walking flow for both sides. Holding left should move it left 2 pixels a frame, and a one-frame tap should carry it for the full tenth of a second and no further. Walking right over the same distance should bring it back exactly to where it began. The existing checks stay as they are.

The key-driven walk comes from `WalkRight`, which takes no argument and writes `DIRCODE_RIGHT` into the movement settings. The test that uses it installs one walking flow, on the key "R", next to the jump on "1". With these helpers a character cannot be told to walk left on a key, so the "L" key condition and the fixed left direction are not exercised together. The patrolling character turns at walls, so it probably does walk left, but it does so through its facing and not through a key.

The smallest useful step is to let the helper take the direction. `Walk(nDirection)` keeps the speed of 20, which is 2 pixels a frame because `m_nSpeed` is stored in tenths of a dot per frame, and it keeps the use time of one tenth. The existing test then asks for `Walk(DIRCODE_RIGHT)` and gets the same command as before. A separate `WalkLeft` would repeat the whole body for one differing value, and the two copies could drift apart in speed or duration, which is exactly what a comparison of the two sides must exclude.

For left I use a local constant, `kWalkLeft`, with the value 2. The settings record documents its directions as 2 for left and 3 for right. There is probably a named code beside `DIRCODE_RIGHT`, but I have not confirmed its name, and a commented constant is clear enough. The parameter is an `int` that is cast when stored, because `m_nDirection` is a `uint8_t`.

I prefer a new test to more steps in the existing one. That test goes on to jumping, and a left walk in its middle would make a failure harder to place. The new character carries two level-triggered flows, one for "L" and one for "R". This also checks that the flow of the other key stays quiet: if both ran, their velocities would probably cancel or add up, and the position would be wrong in the first frame.

The positions are easy to work out. The character starts at x 640 and has 10 frames without keys to settle on the floor. Holding "L" for 12 frames must give 638 after the first frame and 616 after the twelfth. Checking every frame matters, because a stall between the first and the second tenth would show up at its own frame number and not only in the final sum. Under the present helper, a flow on "L" could only be given the right-hand walk, and the first frame would end at 642.

The tap is the case where key and command part ways. The key is down for one frame, but the command has a tenth of a second to use, which is 6 frames. From 616 the character must therefore reach 614 after the tapped frame and 604 after the sixth, and it must still be at 604 in frames seven and eight. The `std::min(f, 6)` term expresses this, and the last two frames catch a walk that overshoots its end.

The return needs the same distance on the other side. The left walks cover 24 and 12 pixels, 36 in all, so 18 frames of "R" at 2 pixels each lead from 604 back to 640. Those 18 frames are three full tenths, so no command is still running when the key is released, and three idle frames confirm that the character stays at 640. I use exact comparison because each sub-step moves a whole pixel at two sub-steps a frame.

I leave idle frames between the walks on purpose. Changing keys in the middle of a tenth would leave the first walk with time to use while the second begins, and how two walks combine is a separate question that this test should not settle by accident. I also make no claim about the facing after a left walk, since it is not needed here. The comment at the top of the tests lists the characters, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Characters moved by nothing but flows, on a small map: one walks right
-// while a key is held and jumps on a key press, one patrols between two
-// walls, turning where it meets them, and one waits, walks and turns on
-// exactly the sub-steps its commands take. Each sub-step runs as the play
-// frame orders it: trigger 0, the flow step, then motion and the block tests.
+// while a key is held and jumps on a key press, one walks to the side of the
+// key that is held, one patrols between two walls, turning where it meets
+// them, and one waits, walks and turns on exactly the sub-steps its commands
+// take. Each sub-step runs as the play frame orders it: trigger 0, the flow
+// step, then motion and the block tests.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,12 @@
   return flow;
 }
 
-// 2 pixels a frame to the right for a tenth, while the right key is held.
-cFlowCommand WalkRight() {
-  return MakeMove(CMD_MOVE_STRAIGHT, 1, false, [](cEdMove& m) {
-    m.m_nDirection = DIRCODE_RIGHT;
+constexpr int kWalkLeft = 2;  // the direction code of a movement to the left
+
+// 2 pixels a frame in the given direction for a tenth.
+cFlowCommand Walk(int nDirection) {
+  return MakeMove(CMD_MOVE_STRAIGHT, 1, false, [nDirection](cEdMove& m) {
+    m.m_nDirection = static_cast<uint8_t>(nDirection);
     m.m_nSpeed = 20;
   });
 }
@@ -89,7 +92,7 @@
   cFlowFixture fixture({.nWidth = 40, .nHeight = 20, .nLevel = 2});
   fixture.PutRow(0, 39, kFloorRow);
   cWalker& c = AddWalker(fixture, 480.0, 616.0);
-  InstallFlows(c, {KeyFlow("R", true, WalkRight()),
+  InstallFlows(c, {KeyFlow("R", true, Walk(DIRCODE_RIGHT)),
                    KeyFlow("1", false, MakeCommand(CMD_JUMP, 0, false, {0, 0, 4}))});
   for (int i = 0; i < 10; ++i) RunFrame(fixture, c, "");
   ASSERT_EQ(TruncInt(c.m_dBottom), 639);
@@ -135,6 +138,40 @@
   RunFrame(fixture, c, "");
   for (int f = 0; f < 3; ++f) RunFrame(fixture, c, "1");
   EXPECT_LT(c.m_dY, y0 - 2);
+}
+
+// A flow for each side: the left key walks at the pace of the right one, and
+// walks of equal length to both sides end where they began.
+TEST(WalkerTest, WalksToTheSideOfTheKeyThatIsHeld) {
+  cFlowFixture fixture({.nWidth = 40, .nHeight = 20, .nLevel = 2});
+  fixture.PutRow(0, 39, kFloorRow);
+  cWalker& c = AddWalker(fixture, 640.0, 616.0);
+  InstallFlows(c, {KeyFlow("L", true, Walk(kWalkLeft)),
+                   KeyFlow("R", true, Walk(DIRCODE_RIGHT))});
+  for (int i = 0; i < 10; ++i) RunFrame(fixture, c, "");
+  ASSERT_EQ(c.m_dX, 640.0);
+
+  // Two tenths to the left, without a stall between them.
+  for (int f = 1; f <= 12; ++f) {
+    RunFrame(fixture, c, "L");
+    EXPECT_EQ(c.m_dX, 640 - 2 * f) << "frame " << f;
+  }
+  for (int i = 0; i < 3; ++i) RunFrame(fixture, c, "");
+  EXPECT_EQ(c.m_dX, 616.0);
+
+  // A tap to the left takes its whole tenth and no more.
+  for (int f = 1; f <= 8; ++f) {
+    RunFrame(fixture, c, f == 1 ? "L" : "");
+    EXPECT_EQ(c.m_dX, 616 - 2 * std::min(f, 6)) << "frame " << f;
+  }
+
+  // Three tenths to the right lead back to the start.
+  for (int f = 1; f <= 18; ++f) {
+    RunFrame(fixture, c, "R");
+    EXPECT_EQ(c.m_dX, 604 + 2 * f) << "frame " << f;
+  }
+  for (int i = 0; i < 3; ++i) RunFrame(fixture, c, "");
+  EXPECT_EQ(c.m_dX, 640.0);
 }
 
 TEST(WalkerTest, PatrolsBetweenTwoWalls) {
